The import checks every transfer before the transaction, while another terminal can still change the accounts or banks that the check reads. When a transfer passes that check but fails when it is checked again during writing, it is saved all the same. It is missing from the list of invalid transfers, even if the operator asked for valid transfers only. Such a transfer should appear on that list. It should also be left out and counted as rejected, without using up a transfer number, unless the operator chose to keep invalid ones. Nothing may be asked while the transaction is open.

The import goes over the transfers twice. The first pass completes and checks each one with nothing written and nothing held, and it remembers the outcome in `poprawne`. The second pass fills the row again and calls `SprawdzPrzelew` once more, because that call also completes the row. Today the second result has one use: it decides whether `AktualizujBazeKontrahentow` runs. Whatever it says, the code goes on to `UpdateBatchWTransakcji` and increments `w.wczytane`.

That is safe only if both checks always agree, and they need not. `SprawdzPrzelew` reads the operator's accounts and the banks from the database, and several terminals can share that database. Between the passes the program may also wait for the operator to answer `TylkoPoprawne`, which can take minutes. If the sender account is taken away from the operator in that time, a row that was valid in the first pass is invalid in the second, and it is still stored.

The failure is also silent. The second check writes its finding into a local `StanImportu ponownie`, which is discarded on the grounds that the row was listed already. That holds for a row that failed the first time. A row that passed the first time was never listed, so its only line on the list of invalid transfers disappears with the local object.

Take a file with two transfers, 100.00 and 50.00, both valid in the first pass, where the second loses its sender account before the transaction begins. The present lines store both, so `w.wczytane` is 2 and `w.suma` is 150.00. The only trace is that the second transfer's counterparty is not updated. With the new lines the second row is cancelled, so `w.wczytane` is 1, `w.odrzucone` is 1 and `w.suma` is 100.00. The line that the second check made for it goes into `stan`.

Now take three transfers: one that stays valid, one that turns invalid between the passes, and one that is invalid from the start. If the operator answers Yes, to load valid transfers only, the present lines store the first two and reject one, while the new lines store one and reject two. If the answer is No, all three are stored both before and after the change. The difference is that the list names the last two transfers instead of just the third.

I treat the second check as the authoritative one, because it runs inside the transaction. The transaction probably takes the write lock at its start, so no other terminal can change the data between that check and the write. Moving the first check and the question inside the transaction would also remove the gap, but then a lock would wait for the operator, which the comment beside the question rules out. Abandoning the whole file would be too harsh, since one transfer that goes bad is an ordinary rejection.

The remaining question is what to do when the operator was never asked, because every row passed at first. `tylkoPoprawne` is then true, and I keep that value, so a row that fails later is dropped. This is the cautious choice: an invalid transfer does not enter the queue without consent, and the operator can still find it on the list. The comment there says that in this case the value drops nothing, which stops being true, so it has to be reworded.

Numbering has to move as well. `numeruj` runs before the second check today, so a row dropped after that check would already have taken a number, contrary to the comment inside `numeruj`. I call it after the decision to drop and before the counterparty update. The first pass already runs the check on a row without a number, so the check probably does not depend on one, though this is worth confirming in `SprawdzPrzelew`. A number below 1 still throws and abandons the import.

Merging is limited to rows with `poprawne[i]` true, since a row that failed the first check is on the list already and would appear twice. A small helper appends the text and raises `SaNiepoprawne`, and it leaves `OdpowiedzTylkoPoprawne` untouched because the answer belongs to the earlier question. The late lines come after those of the first pass and so may be out of file order, which I accept. The dropped row goes through `CancelUpdate`, so no pending row is left in `rs` when the loop continues.

A test should change the data between the two passes and pin down three cases: no question asked, answer Yes and answer No. Each should check the stored rows, both counters, the sum and the exact list, including that a transfer invalid from the start appears once. It should also check that the transfer stored after a dropped one gets the next number, without a gap. An import in which both checks agree should give the same rows, counts and list as today.

@@ -105,11 +105,18 @@
 
 // The transfer number of a row about to be saved.
 void numeruj(db::Polaczenie& p, db::Recordset& rs) {
-    // Called only in the writing pass, so rows dropped by the check take no number. A number below
-    // 1 throws, which abandons the whole import.
+    // Called only in the writing pass and after the second check, so a row dropped by either check
+    // takes no number. A number below 1 throws, which abandons the whole import.
     const int numer = przelewy::DajNumerPrzelewu(p);
     if (numer < 1) throw Blad(0, QStringLiteral("Nie można nadać numeru przelewu"));
     rs.setValue(QStringLiteral("Numer_przelewu"), numer);
+}
+
+// Adds what the second check of a row listed to the list of the run. The operator's answer in
+// `stan` stays as it was given: it belongs to the question asked before the transaction.
+void dolaczNiepoprawne(StanImportu& stan, const StanImportu& ponownie) {
+    stan.SaNiepoprawne = stan.SaNiepoprawne || ponownie.SaNiepoprawne;
+    stan.ListaNiepoprawnych += ponownie.ListaNiepoprawnych;
 }
 
 void podsumowanie(const WynikImportu& w) {
@@ -133,7 +140,9 @@
     // The condition is never true: the query brings the columns but no rows, and the recordset
     // serves only to build new ones.
     rs.Open(p, QStringLiteral("SELECT * FROM Przelewy WHERE 0 = 1"));
-    // First every row is completed and checked, with nothing written and nothing held.
+    // First every row is completed and checked, with nothing written and nothing held. Another
+    // terminal can therefore still change what the check rests on before the transaction begins,
+    // so the writing pass checks each row again and acts on that result too.
     std::vector<bool> poprawne;
     // Gets one entry per transfer, refused ones included, because the second pass reads it by the
     // same index as plik.przelewy.
@@ -160,7 +169,9 @@
         poprawne.push_back(dobry);
     }
     // The question comes only when some row failed the check, and before the transaction, so that
-    // no lock waits for the operator. Without such rows the value is true and drops nothing.
+    // no lock waits for the operator. Without such rows the value is true and drops only a row
+    // that passed here but fails the second check: nobody agreed to keep it, and it is too late
+    // to ask.
     const bool tylkoPoprawne = !saNiepoprawne || TylkoPoprawne(stan);
 
     // Then the rows kept are written in one transaction, into the list's package only
@@ -187,12 +198,24 @@
         }
         rs.AddNew();
         wypelnij(rs, przelew);
+        // The check has to run again because it also completes the row, and the row completed
+        // earlier was cancelled. It lists into a state of its own, since a row that failed the
+        // first check is on the list of the run already.
+        StanImportu ponownie;
+        const bool dobry = SprawdzPrzelew(p, rs, ponownie);
+        // Valid before and invalid now: the database changed between the two checks. The row is
+        // listed like any other invalid one, and saved only if the operator chose to keep those.
+        if (!dobry && poprawne[i]) {
+            dolaczNiepoprawne(stan, ponownie);
+            if (tylkoPoprawne) {
+                rs.CancelUpdate();
+                ++w.odrzucone;
+                continue;
+            }
+        }
         numeruj(p, rs);
-        StanImportu ponownie;   // the row was listed already when it was checked above
-        // The check has to run again because it also completes the row, and the row completed
-        // earlier was cancelled. Its result now decides only about the counterparty: an invalid
-        // row the operator chose to keep is saved without touching the counterparties.
-        if (SprawdzPrzelew(p, rs, ponownie)) AktualizujBazeKontrahentow(p, rs, &bledyKontrahentow);
+        // An invalid row the operator chose to keep is saved without touching the counterparties.
+        if (dobry) AktualizujBazeKontrahentow(p, rs, &bledyKontrahentow);
         const Kwota k = rs.kwota(QStringLiteral("Kwota"));
         rs.UpdateBatchWTransakcji(db::adAffectCurrent);
         ++w.wczytane;
